Asking a listed entry whether it is a folder is the hot path of a folder walk. It is meant to be cheap, because the listing already supplies the kind. The directory tests would still pass if each such question went back to the disk. Please have them fail in that case, for a plain file and for a subfolder, without changing the library.

The interface of Directory says that NextItem returns an entry with its kind fixed from the entry's type. That matters for speed: a walk over a large folder asks get_IsDirectory once per entry, and an answer taken from the listing costs no extra system call. The present check on kinds is EXPECT_EQ(files, 2), which only proves that the answers are right. A location that ran stat on every question would give the same count as long as the disk still matches the listing, so the cheap path could be lost without any test failing.

I do not want to measure time. A threshold in milliseconds depends on the machine and on what the system has cached, so it would either fail at random or be too loose to catch anything. Counting system calls would need tooling that the test does not have. Making the disk disagree with the listing is deterministic: once the entries are in hand, I replace the file with a folder and the folder with a file, and then ask for the kinds. Only an answer kept from the listing can still be the old one.

Take the entry a, which is a file when it is listed. With the present check, a remembered kind and a fresh stat both answer false, so the two cannot be told apart. In the new test a is a folder on disk by the time of the question, so a fresh stat would answer true, while the fixed kind answers false. The entry c goes the other way: it is listed as a folder with the path ending in c/, then becomes a file of one byte, and get_IsDirectory must still answer true. Testing both directions also rules out an implementation that always gives the same answer.

The order of the steps matters. The test must not call get_IsDirectory before the swap, because a location that looks at the disk on the first question and remembers the result would then pass. Each step of the swap is asserted as well, including the size of the new c, since a swap that silently failed would leave the old kinds on disk and make the final checks meaningless. The loop runs until NextItem gives null and picks entries by path, because the system promises no order. Both holders are asserted before they are used, so a missing entry is reported as a failure and not as a crash.

The test pins when the answer is settled, not how NextItem arrives at it: a stat made while the location is being built would still pass. It also covers regular files and folders only. Symbolic links, and file systems that report no entry type, probably need a fallback, and that behaviour should be checked separately. The calls unlink and rmdir need unistd.h, which I include directly so that the test does not rely on a support header for it.

@@ -7,6 +7,7 @@
 #include "base/io/Directory.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -72,6 +73,39 @@
     EXPECT_EQ(files, 2);
 }
 
+// A walk asks every entry for its kind, so the answer must come from the listing and not from
+// another look at the disk. Swapping the kinds on disk after the listing tells the two apart.
+TEST_F(DirectoryTest, EntryKeepsItsListedKindWithoutAskingTheDisk)
+{
+    ASSERT_EQ(mkdir((mTemp / "c").c_str(), 0755), 0);
+    const std::u16string prefix = Widen(mTemp.path()) + u"//";
+    smart_ptr<I_Disk_Location> file;
+    smart_ptr<I_Disk_Location> folder;
+    Directory directory(mFolder);
+    ASSERT_TRUE(directory.StartIteration());
+    while (smart_ptr<I_Disk_Location> item = directory.NextItem())
+    {
+        // The kind is not asked for here: a first answer that is remembered would hide a late look.
+        const String* path = item->get_Path();
+        const std::u16string text(path->getBuffer(), static_cast<size_t>(path->length()));
+        if (text == prefix + u"a")
+            file = item;
+        else if (text == prefix + u"c/")
+            folder = item;
+    }
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(folder);
+
+    ASSERT_EQ(unlink((mTemp / "a").c_str()), 0);
+    ASSERT_EQ(mkdir((mTemp / "a").c_str(), 0755), 0);
+    ASSERT_EQ(rmdir((mTemp / "c").c_str()), 0);
+    test::WriteBytes(mTemp / "c", "3");
+    ASSERT_EQ(test::DiskSize(mTemp / "c"), 1);
+
+    EXPECT_FALSE(file->get_IsDirectory());
+    EXPECT_TRUE(folder->get_IsDirectory());
+}
+
 TEST_F(DirectoryTest, HoldsOneFolderHandleAtATime)
 {
     const int before = test::OpenDescriptorCount();
